The thread tests mostly watch a single created thread, so they say little about whether threads that are alive together keep their state apart. The per-thread data test stores and reads its value in one thread, and the pool test compares handles without asking the started threads which record they run on. Please cover threads running side by side: own record, name and tid, a suspend that stops just its target, values under a shared key, and pool threads that find their own record. A mix-up between threads would otherwise pass unnoticed.

The functions under test answer questions about the calling thread or act on one particular thread. sup_thread_current, sup_thread_current_name and sup_thread_getdata depend on who calls them, while sup_thread_suspend and sup_thread_resume must reach the thread they are given and no other. A test with one created thread can show that such a call works, but it cannot show that the answer or the effect belongs to the right thread. That needs at least two threads alive at the same time.

The clearest gap is in the per-thread data test. It sets &value under a key, reads the key back in the same function and then frees the key. Suppose sup_thread_setdata kept one slot for the whole process instead of one per thread. With value equal to 3, the read would still return &value and the test would still pass, although the layer had lost the property that the keys exist for.

The pool test has a similar weakness. It starts forty threads with returns_at_once and checks that the forty handles differ pairwise. That proves something about the handles, but nothing about the threads behind them. If the thread started as number 7 found the record of number 6 through sup_thread_current, the handles would still be distinct and the deletes could still return 0.

The fixture test for the started thread reads tid, stack_mark and stack_size from the record, all from the main thread. Its tid check is that the value is not the main thread's own board_gettid. A wrong tid that happens to differ from the main thread's would satisfy that line. The thread itself is the best witness, because it can call board_gettid and the two results can be compared.

I therefore let the ticking body leave its own answers in Worker before its loop: self, name and tid. They are plain members and not atomics. This is safe because the body writes them before the first fetch_add on ticks, and a reader that has seen ticks above 0 is ordered after those writes. SelfSuspender probably relies on the same idea with its self pointer and the suspend count.

With those members in place, the existing fixture test can require that worker_.self is thread_, that worker_.tid equals thread_->tid and that worker_.name reads "ticker". I also ask for sup_thread_current in the main thread at that point and expect a null pointer. The main thread is not created by the layer, so a running ticker must not make it look as if it had a record.

The new fixture test starts a second ticker called "second" next to "ticker". It expects a different record, its own name and a tid unlike the first thread's. Then it suspends only the first thread. The second thread's suspend_count has to stay 0, the first has to stay stopped for the 100 ms that stays_stopped waits, and the second has to gain more than two new ticks. If its count is 40 when the first thread is suspended, the wait succeeds once the count reaches 43. A suspend that hit the wrong thread, or both, fails one of these checks.

After the resume, the first thread must tick again. The second is then stopped and deleted, and I check once more that the first goes on. That last check matters because a delete that disturbed a neighbour would otherwise show up only later, probably as a confusing failure in the fixture's clean-up.

Object lifetime needs care here. The second Worker is a local variable of the test, and the thread keeps a pointer to it. An ASSERT that failed after a successful start would return from the function and leave the thread writing into a dead stack frame. For that reason the start itself is an ASSERT, and the checks after it are EXPECTs, so the code always reaches the stop flag and the delete. The first thread belongs to the fixture, whose TearDown presumably releases it even if a suspend is still in place.

For the keys, two threads have to hold values under the same key at the same moment. If each one merely stored and read in turn, the first could be finished before the second began, and a process-wide slot could still slip through. So each thread stores the address of its own value, raises a shared counter and waits until the counter reads 2 before it reads back. With values 10 and 11, and 3 in the main thread, a single shared slot would hold only the address stored last, so at least one of the two threads would read the wrong pointer.

The same body checks two more things. Before it stores anything, the key must read as null, even though the main thread already holds a value there; the comment in the existing test claims exactly this for new keys. At the end the thread sets its value back to null. After both threads are joined, the main thread must still read &value, which shows that neither the stores nor the clearing reached it.

The expectations inside the thread body would count for nothing if the body never ran, so the main thread checks after the joins that the counter is 2. The starts in that test are EXPECTs as well, since the shared state is local. If the second start failed, its handle would stay null, the first thread would give up after the bounded wait, and both deletes would still be attempted. The result is an ordinary test failure and not a hang or a stale pointer.

In the pool test, each thread gets its own element of a vector and writes sup_thread_current into it. I read an element only after the delete of its thread, because the delete joins and so makes the plain write safe to read. The vector is static, since the ASSERTs in that test can return while threads are still on their way to their element. It is filled with forty null pointers before the first start and does not grow afterwards, so the addresses handed out stay valid. The pairwise comparison of handles stays as it is.

I considered covering sup_thread_kill or sup_thread_exit instead, because they are part of the same interface. What a killed thread should look like afterwards would still have to be checked, though, and I would be guessing at a contract. Separation between threads follows directly from what the existing checks already claim, so the new expectations pin it down without demanding new behaviour from the layer.

@@ -4,7 +4,8 @@
  * writes, and then delete it, which joins it. A created thread is parked with a suspend count of 1
  * until it is resumed, whereas os_thread_start resumes it as well. The diagnostic hook is
  * process-wide, so tests that look at messages install a capture for their own duration. The
- * layer's start-up has already run in the global test environment.
+ * layer's start-up has already run in the global test environment. Some tests keep several threads
+ * alive at once, to show that what belongs to one of them does not leak into another.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -194,12 +195,20 @@
 struct Worker {
   std::atomic<int> ticks{0};
   std::atomic<bool> stop{false};
+  // What the thread finds out about itself. Written before the first tick, so the test may read
+  // these once it has seen a tick.
+  sup_thread_t* self = nullptr;
+  const char* name = nullptr;
+  int32_t tid = 0;
 };
 
 // Looks at the stop flag once per tick, about every millisecond, so a stop takes effect soon after
 // the thread is running.
 void tick_until_stopped(void* arg) {
   auto* worker = static_cast<Worker*>(arg);
+  worker->self = sup_thread_current();
+  worker->name = sup_thread_current_name();
+  worker->tid = board_gettid();
   while (!worker->stop.load()) {
     worker->ticks.fetch_add(1);
     sup_thread_delay(1);
@@ -249,6 +258,12 @@
   EXPECT_GT(thread_->tid, 0);
   // Shows that the tid belongs to the new thread and not to the main thread that started it.
   EXPECT_NE(thread_->tid, board_gettid());
+  // The thread's own answers agree with the record that the main thread holds.
+  EXPECT_EQ(worker_.self, thread_);
+  EXPECT_EQ(worker_.tid, thread_->tid);
+  EXPECT_STREQ(worker_.name, "ticker");
+  // The main thread still has no record while a created thread is running.
+  EXPECT_EQ(sup_thread_current(), nullptr);
   EXPECT_NE(thread_->stack_mark, nullptr);
   EXPECT_EQ(thread_->stack_size, 8192);
 }
@@ -277,6 +292,32 @@
   EXPECT_TRUE(runs_again());
 }
 
+TEST_F(RunningThread, SecondThreadKeepsItsOwnIdentityAndIsNotSuspendedAlong) {
+  Worker other;
+  sup_thread_t* second = nullptr;
+  ASSERT_EQ(os_thread_start(tick_until_stopped, &other, &second, 20, "second", nullptr, 8192), 0);
+  // Only EXPECT from here on: leaving early would destroy the worker under its running thread.
+  EXPECT_TRUE(wait_until([&] { return other.ticks.load() > 0; }));
+  EXPECT_NE(second, thread_);
+  EXPECT_EQ(other.self, second);
+  EXPECT_STREQ(other.name, "second");
+  EXPECT_NE(other.tid, worker_.tid);
+
+  // The suspend stops the first thread alone; the second goes on ticking meanwhile.
+  EXPECT_EQ(sup_thread_suspend(thread_), 0);
+  EXPECT_EQ(second->suspend_count, 0);
+  int before = other.ticks.load();
+  EXPECT_TRUE(stays_stopped());
+  EXPECT_TRUE(wait_until([&] { return other.ticks.load() > before + 2; }));
+  EXPECT_EQ(sup_thread_resume(thread_), 0);
+  EXPECT_TRUE(runs_again());
+
+  // The end of the second thread does not disturb the first.
+  other.stop.store(true);
+  EXPECT_EQ(sup_thread_delete(second), 0);
+  EXPECT_TRUE(runs_again());
+}
+
 TEST_F(RunningThread, StraySigusr2DoesNotLiftASuspend) {
   ASSERT_EQ(sup_thread_suspend(thread_), 0);
   // SIGUSR2 is the signal that wakes a suspended thread. Sent directly, it leaves the suspend
@@ -434,14 +475,20 @@
   EXPECT_EQ(bits.load(), 7);
 }
 
+// Stores the record that the thread finds for itself where the argument points.
+void report_own_record(void* arg) { *static_cast<sup_thread_t**>(arg) = sup_thread_current(); }
+
 // No record is given to os_thread_start, so each comes from the layer's pool. All forty threads
 // are started before any is deleted, so no record could be handed out twice merely because it was
 // free again.
 TEST(OsThreadStart, PoolGivesDistinctRecordsBeyondOneBlock) {
   std::vector<sup_thread_t*> started;
-  for (int i = 0; i < 40; ++i) {
+  // Static, because a failed ASSERT may leave threads behind that still write their element.
+  static std::vector<sup_thread_t*> seen;
+  seen.assign(40, nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
     sup_thread_t* thread = nullptr;
-    ASSERT_EQ(os_thread_start(returns_at_once, nullptr, &thread, 25, "pool", nullptr, 8192), 0);
+    ASSERT_EQ(os_thread_start(report_own_record, &seen[i], &thread, 25, "pool", nullptr, 8192), 0);
     started.push_back(thread);
   }
   for (size_t i = 0; i < started.size(); ++i) {
@@ -449,6 +496,8 @@
       ASSERT_NE(started[i], started[j]);
     }
     EXPECT_EQ(sup_thread_delete(started[i]), 0);
+    // The delete has joined the thread, so its element is final.
+    EXPECT_EQ(seen[i], started[i]) << i;
   }
 }
 
@@ -472,4 +521,50 @@
   EXPECT_EQ(sup_thread_free(key), 0);
 }
 
+// One key for two threads, and how many of them have stored a value under it.
+struct SharedKey {
+  pthread_key_t key{};
+  std::atomic<int> stored{0};
+};
+
+struct KeyUser {
+  SharedKey* shared = nullptr;
+  int value = 0;
+};
+
+void store_and_read_back(void* arg) {
+  auto* user = static_cast<KeyUser*>(arg);
+  SharedKey* shared = user->shared;
+  // The main thread has a value under this key already, but this thread has none.
+  EXPECT_EQ(sup_thread_getdata(shared->key), nullptr);
+  EXPECT_EQ(sup_thread_setdata(shared->key, &user->value), 0);
+  shared->stored.fetch_add(1);
+  // Reads back only when both threads have stored, so a slot common to them would show.
+  EXPECT_TRUE(wait_until([&] { return shared->stored.load() == 2; }));
+  EXPECT_EQ(sup_thread_getdata(shared->key), &user->value);
+  EXPECT_EQ(sup_thread_setdata(shared->key, nullptr), 0);
+}
+
+TEST(SupThreadData, ThreadsSharingAKeyDoNotSeeEachOthersValues) {
+  SharedKey shared;
+  ASSERT_EQ(sup_thread_alloc(&shared.key), 0);
+  int value = 3;
+  ASSERT_EQ(sup_thread_setdata(shared.key, &value), 0);
+  KeyUser users[2] = {{&shared, 10}, {&shared, 11}};
+  sup_thread_t* threads[2] = {};
+  // EXPECT and not ASSERT, since a thread that did start uses the locals above until it is joined.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(
+        os_thread_start(store_and_read_back, &users[i], &threads[i], 20, "key", nullptr, 8192), 0);
+  }
+  for (sup_thread_t* thread : threads) {
+    EXPECT_EQ(sup_thread_delete(thread), 0);
+  }
+  // Shows that both bodies ran, and with them the checks inside.
+  EXPECT_EQ(shared.stored.load(), 2);
+  // Neither the other threads' values nor their clearing reached the main thread's value.
+  EXPECT_EQ(sup_thread_getdata(shared.key), &value);
+  EXPECT_EQ(sup_thread_free(shared.key), 0);
+}
+
 }  // namespace
